When a test in the modbus library suite fails, its message often hides the cause. The TCP identification read and the serial checksum and wrong-line-settings cases report a bare number such as -106, which has to be looked up in mbus.h. If the simulator's server or serial endpoint does not start, the reason it can give is thrown away. The wrong-line-settings case prints raw enum numbers for speed and parity.

These failures should name the result code, the start-up reason and the line settings, so that a failed run can be understood from its output. What the tests accept must stay the same.

The library reports failure as negative `MBUS_E_` codes, and the tests compare them as plain `int32_t` values. That works while everything passes. On a failure, the test framework prints the expected expression with its name, but it prints the actual value as a number, and the actual value is the one a reader needs to understand.

Take `BrokenChecksumIsReported`. If the read there gave -105 instead of `MBUS_E_CHECKSUM`, the message would show -105 and leave the reader to look it up in `mbus.h`. With the name attached it says `MBUS_E_BAD_REPLY (-105)`, which tells at once that the frame was judged wrong for another reason than its checksum. The number stays in the output, because it is what the library actually returned.

The two tests about a lost connection are the weakest. Both accept `MBUS_E_TIMEOUT` or `MBUS_E_NOT_OPEN` through an `EXPECT_TRUE` on a condition joined by `||`, and stream the raw `result`. If the read gave -103, the output would be the text of the condition, the word false and then -103. I want it to say that the read gives `MBUS_E_EXCEPTION (-103)`, not `MBUS_E_TIMEOUT (-102)` or `MBUS_E_NOT_OPEN (-106)`.

Both fixtures also lose information before a test body runs. `TcpServer::Start` and `SerialEndpoint::Start` take an optional `std::string* error`, and neither `SetUp` passes one. The server's header promises a reason there when the address is not allowed or the socket cannot be bound. The endpoint's parameter has the same form, so it probably behaves the same way. Today a failed start only says that the call was false.

The wrong-line-settings test does stream its settings, but as enum values. For the pair of 9600 baud and even parity, `speed << " " << parity` gives "3 2", and for 19200 baud and odd parity it gives "5 1". Nobody reads those as line settings. The library already has `Mbus_SpeedToName` and `Mbus_ParityToName` for display, so I use them rather than write a second table in the test.

For the result codes I considered streaming a name after each assertion. That would need the result in a local variable every time, and a new test could easily forget it. A custom predicate assertion would also work, but it would replace the familiar `EXPECT_EQ` at each call. A small `Result` type that wraps the `int32_t` and knows how to print itself keeps the assertions as they are.

`Result` converts implicitly to `int32_t`, so comparing it with 2 or with `MBUS_E_TIMEOUT` is still an integer comparison with the same outcome. Printing goes through `operator<<`, which the test framework uses both for the operands of `EXPECT_EQ` and for values streamed into a message. It is an aggregate without a converting constructor, so an ordinary integer never turns into a `Result` by accident.

The best place to apply it on the TCP side is the return type of `ReadIdentification`. The assertions that compare its return value directly then print names without being touched themselves. Its call to `Mbus_Read03` keeps the same arguments, including the zeroing of `values` before the read, so nothing about the request changes.

Not every value is an error. A successful read gives a register count, so the printing must leave 2 as plain 2. `ErrorName` therefore returns null for anything that is not a listed code, and the operator falls back to the number. This also covers a negative value that the header does not define: it appears unchanged instead of under a misleading name.

The switch in `ErrorName` works on `MBUS_RESULT`. That enum has a fixed 32-bit underlying type in C++, so casting any `int32_t` to it is well defined. I leave out a default case deliberately, so that a compiler that warns about unhandled enumerators can point here if the header gains another code. The final return after the switch handles the remaining values.

For the lost connection I move the read and the choice between the two codes into a fixture member, `ConnectionIsLost`, which returns an `AssertionResult`. The two tests hold the same condition, and a shared explanation of why both codes are acceptable belongs in one place. The set of accepted codes stays exactly those two. `RebootDropsTheConnectionAfterItsEcho` still checks first that the write of 0xA4F4 gives 1, and that result is now named on failure too.

In the wrong-line-settings loop I put the settings in a `SCOPED_TRACE` at the top of the body instead of streaming them after the read. Today they are attached only to the read's assertion, so if the port does not open, `ASSERT_TRUE(h)` does not say which pair was being tried. A trace covers the open and the read of that pair alike and ends with the loop iteration. The names are wide strings, which `::testing::Message` accepts.

The TCP fixture has one more silent spot: `Mbus_TcpOpen` gives only a null handle, with no code to translate. The useful thing to add is the port the system picked, because the server was started with port 0 and the number is not known beforehand. In both `SetUp` functions the `error` string is read only in the failing branch, after `Start` has filled it, so a successful start prints nothing extra.

No new test is needed, since the existing ones exercise the same calls with the same expectations and should pass as before. The failure texts can be checked by hand: temporarily expecting `MBUS_E_TIMEOUT` in `BrokenChecksumIsReported` should show `MBUS_E_CHECKSUM (-104)` as the actual value, and calling `ConnectionIsLost` on a healthy connection should report that the read gives 2. I would not pin these texts in assertions, because they exist for the reader of a failed run.

@@ -46,6 +46,53 @@
 };
 using Handle = std::unique_ptr<ConnectionHandle, HandleCloser>;
 
+// What a library call returned. It compares as the plain number, but a failed check prints it with
+// the name of its MBUS_E_ code.
+struct Result
+{
+    int32_t value;
+    operator int32_t() const { return value; }
+};
+
+// Null for a value that is not an MBUS_E_ code, such as a register count. Without a default case
+// the compiler can warn here when mbus.h gains a code.
+const char* ErrorName(int32_t value)
+{
+    switch (static_cast<MBUS_RESULT>(value)) {
+        case MBUS_E_PORT_CLOSED:
+            return "MBUS_E_PORT_CLOSED";
+        case MBUS_E_SETUP:
+            return "MBUS_E_SETUP";
+        case MBUS_E_CAPACITY:
+            return "MBUS_E_CAPACITY";
+        case MBUS_E_FAILED:
+            return "MBUS_E_FAILED";
+        case MBUS_E_TIMEOUT:
+            return "MBUS_E_TIMEOUT";
+        case MBUS_E_EXCEPTION:
+            return "MBUS_E_EXCEPTION";
+        case MBUS_E_CHECKSUM:
+            return "MBUS_E_CHECKSUM";
+        case MBUS_E_BAD_REPLY:
+            return "MBUS_E_BAD_REPLY";
+        case MBUS_E_NOT_OPEN:
+            return "MBUS_E_NOT_OPEN";
+        case MBUS_E_ECHO:
+            return "MBUS_E_ECHO";
+        case MBUS_E_OVERFLOW:
+            return "MBUS_E_OVERFLOW";
+    }
+    return nullptr;
+}
+
+// "MBUS_E_TIMEOUT (-102)" for an error code, the bare number for anything else.
+std::ostream& operator<<(std::ostream& os, const Result& result)
+{
+    if (const char* name = ErrorName(result.value))
+        return os << name << " (" << result.value << ")";
+    return os << result.value;
+}
+
 class LibraryTcpTest : public ::testing::Test
 {
 protected:
@@ -54,9 +101,10 @@
     void SetUp() override
     {
         server.AddDevice(device);
-        ASSERT_TRUE(server.Start("127.0.0.1", 0));
+        std::string error;
+        ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
         handle.reset(Mbus_TcpOpen(L"127.0.0.1", server.Port(), 1000));
-        ASSERT_TRUE(handle);
+        ASSERT_TRUE(handle) << "Mbus_TcpOpen gave no handle for port " << server.Port();
     }
 
     // A fresh FaultSettings is handed over whole, so any fault that change does not set goes back
@@ -68,14 +116,25 @@
         device->SetFaults(faults);
     }
 
-    int32_t ReadIdentification(uint32_t timeout = 250, uint32_t attempts = 1)
+    Result ReadIdentification(uint32_t timeout = 250, uint32_t attempts = 1)
     {
         // Zeroing first stops values from an earlier successful read from passing a check after a
         // failed one.
         values[0] = values[1] = 0;
         // Reads two registers from address 0 of unit 1 into room for 64, with one attempt by
         // default; the result is the register count on success or an MBUS_E_ code.
-        return Mbus_Read03(handle.get(), 1, 0, 2, values, 64, timeout, attempts);
+        return Result{Mbus_Read03(handle.get(), 1, 0, 2, values, 64, timeout, attempts)};
+    }
+
+    // Reads once on a connection the server has dropped. Either code is accepted, since the
+    // library may find the socket closed or simply get no answer.
+    ::testing::AssertionResult ConnectionIsLost()
+    {
+        const Result result = ReadIdentification();
+        if (result == MBUS_E_TIMEOUT || result == MBUS_E_NOT_OPEN)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read gives " << result << ", not " << Result{MBUS_E_TIMEOUT}
+                                             << " or " << Result{MBUS_E_NOT_OPEN};
     }
 
     std::shared_ptr<Device> device = MakeDevice();
@@ -170,19 +229,15 @@
     // Mbus_TcpIsOpen still reports 1 after the server has closed its side; only the next request
     // shows the loss.
     EXPECT_EQ(Mbus_TcpIsOpen(handle.get()), 1);
-    const int32_t result = ReadIdentification();
-    // Either result is accepted, since the library may find the socket closed or simply get no
-    // answer.
-    EXPECT_TRUE(result == MBUS_E_TIMEOUT || result == MBUS_E_NOT_OPEN) << result;
+    EXPECT_TRUE(ConnectionIsLost());
 }
 
 TEST_F(LibraryTcpTest, RebootDropsTheConnectionAfterItsEcho)
 {
     // Mbus_Write06 returns 1 because the device echoes this write before dropping the connection;
     // the read that follows then has no live connection.
-    EXPECT_EQ(Mbus_Write06(handle.get(), 1, 50, 0xA4F4, 250, 1), 1);
-    const int32_t result = ReadIdentification();
-    EXPECT_TRUE(result == MBUS_E_TIMEOUT || result == MBUS_E_NOT_OPEN) << result;
+    EXPECT_EQ(Result{Mbus_Write06(handle.get(), 1, 50, 0xA4F4, 250, 1)}, 1);
+    EXPECT_TRUE(ConnectionIsLost());
 }
 
 // Serial: the library opens "COMn" in MBUS_COM_DIR, where the simulator links
@@ -203,7 +258,8 @@
         // ASCII framing runs on 7 data bits and RTU on 8; both use 19200 baud, even parity and one
         // stop bit, which are also Open's defaults.
         options.line = {19200, 'E', static_cast<uint8_t>(Ascii() ? 7 : 8), 1};
-        ASSERT_TRUE(endpoint.Start(options));
+        std::string error;
+        ASSERT_TRUE(endpoint.Start(options, &error)) << error;
     }
     void TearDown() override { ::unsetenv("MBUS_COM_DIR"); }
 
@@ -245,8 +301,8 @@
     FaultSettings faults;
     faults.brokenChecksum = true;
     device->SetFaults(faults);
-    EXPECT_EQ(Mbus_Read03(h.get(), 1, 0, 2, values, 64, 250, 1), MBUS_E_CHECKSUM);
-    EXPECT_EQ(Mbus_Write06(h.get(), 1, 104, 30, 250, 1), MBUS_E_CHECKSUM);
+    EXPECT_EQ(Result{Mbus_Read03(h.get(), 1, 0, 2, values, 64, 250, 1)}, MBUS_E_CHECKSUM);
+    EXPECT_EQ(Result{Mbus_Write06(h.get(), 1, 104, 30, 250, 1)}, MBUS_E_CHECKSUM);
 }
 
 TEST_P(LibrarySerialTest, SplitReplyIsAssembled)
@@ -269,9 +325,13 @@
     // parity, and gets no answer within 100 ms.
     for (const auto& [speed, parity] :
          {std::pair{MBUS_COM_SPEED_9600, MBUS_COM_PARITY_EVEN}, std::pair{MBUS_COM_SPEED_19200, MBUS_COM_PARITY_ODD}}) {
+        // Names the pair in any failure below, whether the port does not open or the read is
+        // answered.
+        SCOPED_TRACE(::testing::Message() << "speed " << Mbus_SpeedToName(speed) << ", parity "
+                                          << Mbus_ParityToName(parity));
         auto h = Open(speed, parity);
         ASSERT_TRUE(h);
-        EXPECT_EQ(Mbus_Read03(h.get(), 1, 0, 2, values, 64, 100, 1), MBUS_E_TIMEOUT) << speed << " " << parity;
+        EXPECT_EQ(Result{Mbus_Read03(h.get(), 1, 0, 2, values, 64, 100, 1)}, MBUS_E_TIMEOUT);
     }
 }
 
